In the formatted-extraction tests, the check that a std::string takes the whole rest of a 100000-byte input reports a mismatch by printing both texts in full. Nobody can find the fault in that much output. A failure there should briefly say how long the two texts are, where they first differ and what stands at that place. What the check accepts must stay the same.

The test reads one char and then a std::string from a ChunkedInput that holds 100000 pattern bytes and refills every 7 bytes. It then compares text with the same pattern less its first byte, using EXPECT_EQ on two std::string operands. That comparison is right, but its failure report is nearly useless. GoogleTest prints both operands whole, so a single lost byte yields two dumps of about 99999 bytes each, and most of those bytes appear as escapes. The length and the position of the fault, which would point at the cause, have to be dug out by hand.

The faults this test is built to catch are refill faults: a byte lost, repeated or taken from the wrong place where one block ends and the next begins. For those I need the two sizes, the first differing offset and a few bytes from each side. I put this in a small SameBytes function that returns testing::AssertionResult, so EXPECT_TRUE can show its message and the call can still stream a remark of its own. Checking only text.size() before the existing comparison would be shorter, but it would leave the dump in place and would not locate a wrong byte in a text of the right length. A loop with one EXPECT_EQ per byte would be worse, because one lost byte shifts everything after it and would produce thousands of failures.

Suppose the extraction loses input byte 7, the first byte of the second block. Today the report is the two long dumps. With SameBytes it says 99998 bytes instead of 99999, with the first difference at offset 6, followed by the bytes 8 to 15 from the text and 7 to 14 from the expectation. Since first has already taken one byte, offset 6 of the text is byte 7 of the input. That shift is easy to forget, so the assertion states it together with the refill size.

A text that merely stops early needs care, because no differing pair of bytes exists. The scan therefore stops at the end of the shorter text, and that end is the reported offset. If only 50000 bytes arrive, the message gives offset 50000, an empty excerpt for the text and "456789:;" for the expectation. Taking substr at that offset is valid because it never exceeds either size. testing::PrintToString quotes and escapes the excerpts, so control bytes and zero bytes stay readable.

The pass condition does not move: SameBytes succeeds exactly when operator== holds for the two strings, which is what EXPECT_EQ tests now. The LastCount check after it stays as it is. I also keep the pattern in a local named input, so the stream and the expectation visibly come from the same bytes. The function belongs beside the other helpers of this test, since short texts are still best shown whole by EXPECT_EQ.

@@ -39,6 +39,24 @@
   qzosstream out;
   out << value;
   return out.Str();
+}
+
+// Whether two long texts are equal, for EXPECT_TRUE. EXPECT_EQ would print both of them whole on a
+// mismatch; this gives their lengths, the first offset where they differ and a few bytes of each
+// from there on. When one text is the start of the other, that offset is the shorter one's length.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shownBytes = 8;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // PrintToString quotes the bytes and escapes the unprintable ones.
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, shownBytes)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, shownBytes));
 }
 
 // printf's "%f" in the C locale: the independent oracle for the insertion of floating-point values.
@@ -137,13 +155,15 @@
   // than leaving the old value.
   EXPECT_FALSE(flag);
 
-  ChunkedInput rest(QZStreamTesting::PatternBytes(100000), 7);
+  const std::string input = QZStreamTesting::PatternBytes(100000);
+  ChunkedInput rest(input, 7);
   char first = 0;
   std::string text = "stale";
   // A std::string takes all that remains, not one token: 100000 bytes less the one in first leaves
   // 99999, and the old text is replaced.
   rest >> first >> text;
-  EXPECT_EQ(text, QZStreamTesting::PatternBytes(100000).substr(1));
+  EXPECT_TRUE(SameBytes(text, input.substr(1)))
+      << "offset n in the text is offset n + 1 in the input, which refills every 7 bytes";
   EXPECT_EQ(rest.LastCount(), 99999u);
 }
 
